Decoding or formatting a date-time on 0001-01-01 works at midnight only. Any later time that day raises "Invalid argument to date decode", although the day is within the supported range. At the other end, a value that rounds up past the end of 9999-12-31 decodes as year 10000 instead of raising that error. Both ends should follow the documented range of 0001-01-01 to 9999-12-31.

Split rejects a value when it is not finite, when it is below kMinDate, or when it is at or above kMaxDate. That comparison uses the whole date-time value, but kMinDate is the serial of a day. For negative serials the time of day counts forwards from the day while the number moves away from zero, as the existing -1.25 example in Split shows. The times after midnight on 0001-01-01 are therefore numerically smaller than kMinDate, and the check treats them as if they came before the first day.

The upper end has the opposite gap. The range is tested before the time is rounded to the millisecond, and the carry that follows can still increase the day. A value in the last half millisecond of 9999-12-31 passes the test and then leaves Split as day 2958466, which the comment on kMaxDate identifies as 10000-01-01. The public contract says that a value rounding up to midnight belongs to the next day, and that dates outside the range raise EConvertError. This result should therefore be an error and not a five-digit year.

Two inputs show the difference. With -693593.25, the present code finds the value below -693593 and throws. With the new check, the truncated day is -693593, which is accepted, and the fraction 0.25 gives 21600000 ms, so the result is 06:00 on the first day. With 2958465.9999999995, the present code computes about 86399999.96 ms, rounds it to 86400000 and returns day 2958466 with 0 ms. The new code throws at the carry.

I compare the truncated day with the bounds instead of lowering kMinDate by one. A lowered bound would need an exclusive comparison to keep -693594 out, and the constant would no longer be the serial of 0001-01-01. Truncating before the check is harmless for NaN and infinities, because std::trunc passes them through and std::isfinite still rejects them before any cast to int64. For the upper end, I considered clamping to the last millisecond of 9999-12-31, but that would contradict the rule that such a value belongs to the next day. A second test is only needed inside the carry branch, since the day cannot grow anywhere else. It throws the same message, so callers still have one error to handle. A carry on the first day moves to the second day and stays in range.

A test should pin down that -693593.25 decodes to 0001-01-01 06:00, that -693593 still decodes to midnight of that day, and that -693594 still raises. At the top, 23:59:59.999 on 9999-12-31 should decode unchanged, while 2958465.9999999995 and 2958466 should both raise EConvertError. The fraction and millisecond arithmetic stays as it is, so values away from the two ends decode as they do now.

@@ -18,7 +18,9 @@
 // Milliseconds in a day: Split rounds the time fraction to this grid, and TryEncodeTime divides by
 // it.
 constexpr std::int64_t kMSecsPerDay = 86400000;
-// Serial days of 0001-01-01 and 9999-12-31, the range the calendar functions cover.
+// The range of whole days the calendar functions cover: 0001-01-01 up to and including 9999-12-31.
+// They bound the day, not the date-time value: before 1899-12-30 the time is subtracted from the
+// day, so the times of 0001-01-01 lie between -693594 and -693593.
 constexpr double kMinDate = -693593;
 constexpr double kMaxDate = 2958466;  // exclusive: 10000-01-01
 
@@ -70,12 +72,14 @@
 };
 
 // Every decode path (DecodeDate, DecodeTime, DayOfWeek, DateTimeToUnix, FormatDateTime) passes
-// through here. NaN, infinities and values outside kMinDate..kMaxDate are rejected before the cast
-// to int64.
+// through here. NaN, infinities and days outside kMinDate..kMaxDate are rejected before the cast
+// to int64; a day that the rounding moves past the end of the range is rejected at the carry.
 TSplit Split(TDateTime value) {
-  if (!std::isfinite(value) || value < kMinDate || value >= kMaxDate)
+  // The truncated day is what the range applies to: -693593.25 is below kMinDate as a number, but
+  // it is 06:00 on 0001-01-01. NaN and infinities pass through trunc and fail isfinite.
+  const double day = std::trunc(value);
+  if (!std::isfinite(value) || day < kMinDate || day >= kMaxDate)
     throw EConvertError("Invalid argument to date decode");
-  const double day = std::trunc(value);
   // The fraction is taken as an absolute value because, for negative serials, the time still
   // counts forwards from the day: -1.25 is day -1 at 06:00 (msec 21600000).
   auto msec = static_cast<std::int64_t>(std::nearbyint(std::fabs(value - day) * static_cast<double>(kMSecsPerDay)));
@@ -85,6 +89,9 @@
   if (msec >= kMSecsPerDay) {
     msec -= kMSecsPerDay;
     ++d;
+    // The last half millisecond of 9999-12-31 rounds up to 10000-01-01, which is out of range.
+    if (static_cast<double>(d) >= kMaxDate)
+      throw EConvertError("Invalid argument to date decode");
   }
   return {d, msec};
 }
